A pasteboard can hold several written items, but only the first leaves the application. `mimeData` exports the first item alone, so dragging three URL items to another program delivers one URL. On the general pasteboard, a written item's string never reaches the system clipboard, although `types()` offers it, so reading it back gives nothing.

When no types are declared, a drag should carry the URLs and text of all written items. For any other type, the first item with data for it should supply it. Text items written to the general pasteboard should become the clipboard's text. Declared types keep precedence over items.

A `Pasteboard` holds its contents in two forms: declared types with their data, and written items. The second form works inside the application, because the items stay available as objects. It works poorly at the two places where contents leave the process, namely `mimeData` and the system clipboard behind the general pasteboard.

The `mimeData` problem comes from the loop over `types()`. When nothing is declared and items exist, `types()` answers `items_.front()->types()`, and data falls back to the first item in the same way. The loop therefore never visits the second item or any later one. `text/uri-list` is a list format by design, so losing every URL after the first is a limit of this function and not of the format.

The clipboard problem is a disagreement between two functions. `writeObjects` inserts the items, raises the count and returns, without touching the clipboard. `dataForType` answers `StringPboardType` on the general pasteboard from clipboard text and turns empty text into a null array. After the contents are cleared and an item with a string is written, `types()` lists the string but `dataForType` answers null. Another application that pastes at that moment gets no text either.

Two items holding the strings "one" and "two" show both faults. On the drag pasteboard, `mimeData` gives `text/plain` the value "one" today, and it will give "one\ntwo". On a freshly cleared general pasteboard, `stringForType` with `StringPboardType` gives a null string today, because the clipboard text is empty. After the change the clipboard holds "one\ntwo", and that is also what the read returns.

I want one routine that merges items into MIME entries, used by both exits, so that a drag and the clipboard cannot disagree about the text. `mimeTypeForType` already folds two spellings of a URL and two spellings of a string into one MIME type each. Merging by MIME type instead of by pasteboard type handles items that use different spellings. It also means that an item holding only "public.utf8-plain-text" supplies clipboard text.

The joining rule has to depend on the MIME type. For `text/uri-list` each entry is a line, so I append the next item's data and first add a CRLF if the earlier data does not end in a newline. Without that check, two URLs stored without a line ending would run together into one broken URL. For `text/plain` I put a newline between the items' strings. For any other type there is no safe way to concatenate opaque bytes, so the first item with non-empty data for the type supplies it.

Inside a single item the rule is different. If one item holds both `URLPboardType` and "public.url", these are most likely two spellings of the same URL, and joining them would export it twice. Today the later `setData` call for a MIME type replaces the earlier one, so I keep that: within an item the later spelling wins, and only data from different items is joined. An item whose type has empty data still produces that MIME type with empty data, so a single written item exports as it does now on a pasteboard that does not share the clipboard.

I considered making `types()` answer the union of all items' types, which would let the existing loop reach more data. The header states that the declared types and data read the first item when nothing was declared, and a caller may rely on that. A union would also not solve the joining, because each type would still be read from a single item. So `types()` keeps reporting the first item, and `mimeData` works on `items_` directly.

For the clipboard I considered publishing the complete `mimeData` with `setMimeData`, so that URLs would go there too. The header promises only that the general pasteboard's plain strings are the clipboard's text. Qt can also derive text from a URL list when no plain text is present, so a string read could start answering for items that have no string. Calling `setText` with the items' joined text stays inside the promise, and it matches how setting a string already behaves.

The timing of that `setText` call matters. The clipboard belongs to the whole desktop, so writing an item without text must not replace what the user copied elsewhere in the meantime. I therefore check whether the newly written items hold text, and only then put the text of all of `items_` on the clipboard. Using all of `items_` is right because `writeObjects` adds after what is there: writing "one" and later "two" should end as "one\ntwo", the same as writing both together.

Declared types need care as well. When types are declared, their data takes precedence over the items, so an item's text must not overwrite a declared string on the clipboard. The mirroring runs only while `types_` is empty, and the new branch in `mimeData` has the same condition. With declared types, the original loop runs unchanged. The null check in `writeObjects` comes before both the insertion and the clipboard write, so a rejected list leaves the clipboard alone too.

The merging can read each item directly instead of going through the pasteboard's `dataForType`. This matters on the general pasteboard, where that function takes the string from the clipboard. Building the clipboard text from a function that reads the clipboard would be circular, and exporting items would mix in whatever text is there at the moment. With direct reads, `mimeData` describes the written items even if another application has since changed the clipboard.

The effect on callers should be small. The tab dragging code clears its pasteboard and writes a single item, and one item yields the same entries as before. `Dragging.cpp` takes the drag's MIME data from `mimeData()`, so it gains the additional items without any change of its own. The visible differences are that drags with several items carry more, and that writing text items to the general pasteboard now replaces the system clipboard's text, just as setting a string does.

Tests should cover two URL items, one of them without a trailing line ending, and expect both URLs in order. They should also cover two string items joined by a newline, and two items sharing a custom type where the first one's bytes are exported. On the general pasteboard, a test should write a text item and read the same string back both from the pasteboard and from the Qt clipboard, then write an item without text and expect the clipboard text to stay. A last case should declare a string, write a text item, and expect the declared string to remain.

@@ -1,9 +1,10 @@
 /*
  * Keeps one in-process pasteboard per name, holding declared types with their data and any written
  * items. On the general pasteboard, the string type is mirrored to the Qt clipboard: setting the
- * string writes clipboard text, reading it reads clipboard text, and declaring types clears it.
- * When no types are declared, types and data fall back to the first written item. mimeData exports
- * every type under the MIME type that mimeTypeForType picks for it.
+ * string or writing items with text writes clipboard text, reading it reads clipboard text, and
+ * declaring types clears it. When no types are declared, types and data fall back to the first
+ * written item, while mimeData joins what all the items hold. Each type is exported under the MIME
+ * type that mimeTypeForType picks for it.
  */
 #include "kit/appkit/Pasteboard.h"
 
@@ -14,7 +15,75 @@
 #include <QHash>
 #include <QMimeData>
 
+#include <utility>
+#include <vector>
+
 namespace kit {
+
+namespace {
+
+constexpr QLatin1String UriListMimeType("text/uri-list");
+constexpr QLatin1String PlainTextMimeType("text/plain");
+constexpr char UriListLineEnd[] = "\r\n";
+
+// MIME types with their data, in the order the types were first met.
+using MimeEntries = std::vector<std::pair<QString, QByteArray>>;
+
+// The data kept under that MIME type, added empty when there is none yet.
+QByteArray& entryForMimeType(MimeEntries& entries, const QString& mimeType)
+{
+    for (auto& [existing, data] : entries)
+        if (existing == mimeType)
+            return data;
+    return entries.emplace_back(mimeType, QByteArray()).second;
+}
+
+// Two types of one item that share a MIME type are two spellings of the same thing, so the later
+// one replaces the earlier instead of being joined to it.
+MimeEntries mimeEntriesOfItem(const PasteboardItem& item)
+{
+    MimeEntries entries;
+    for (const QString& type : item.types())
+        entryForMimeType(entries, Pasteboard::mimeTypeForType(type)) = item.dataForType(type);
+    return entries;
+}
+
+// Adds a further item's data to what the items before it gave for the same MIME type.
+void joinItemData(const QString& mimeType, QByteArray& joined, const QByteArray& data)
+{
+    if (data.isEmpty())
+        return;
+    if (joined.isEmpty()) {
+        joined = data;
+    } else if (mimeType == UriListMimeType) {
+        // One URL per line, also when an item left out the line end.
+        if (!joined.endsWith('\n'))
+            joined += UriListLineEnd;
+        joined += data;
+    } else if (mimeType == PlainTextMimeType) {
+        joined += '\n';
+        joined += data;
+    }
+    // Bytes of any other type cannot be joined safely: the first item that has some supplies them.
+}
+
+MimeEntries mimeEntriesOfItems(const std::vector<Ref<PasteboardItem>>& items)
+{
+    MimeEntries joined;
+    for (const Ref<PasteboardItem>& item : items)
+        for (const auto& [mimeType, data] : mimeEntriesOfItem(*item))
+            joinItemData(mimeType, entryForMimeType(joined, mimeType), data);
+    return joined;
+}
+
+// The items' strings, one after the other on lines of their own; empty when no item has text.
+QByteArray textOfItems(const std::vector<Ref<PasteboardItem>>& items)
+{
+    MimeEntries entries = mimeEntriesOfItems(items);
+    return entryForMimeType(entries, PlainTextMimeType);
+}
+
+} // namespace
 
 Ref<Pasteboard> Pasteboard::pasteboardWithName(const QString& name)
 {
@@ -48,11 +117,14 @@
     // Text another application put on the clipboard reads as a string.
     if (sharesClipboardText() && types_.isEmpty() && items_.empty() && !QGuiApplication::clipboard()->text().isEmpty())
         return { StringPboardType };
+    // The first item answers for the others here; mimeData is what carries them all.
     if (types_.isEmpty() && !items_.empty())
         return items_.front()->types();
     return types_;
 }
 
+// On the general pasteboard the items' text also becomes the clipboard's text, unless types were
+// declared: declared data wins over items there as well.
 bool Pasteboard::writeObjects(const std::vector<Ref<PasteboardItem>>& items)
 {
     // One null item rejects the whole list before anything is added, leaving items and count as
@@ -61,6 +133,10 @@
         if (!item)
             return false;
     items_.insert(items_.end(), items.begin(), items.end());
+    // New items without text leave the clipboard alone, since another application may have put its
+    // own text there. Otherwise the text of the earlier items goes along, as these add to them.
+    if (types_.isEmpty() && sharesClipboardText() && !textOfItems(items).isEmpty())
+        QGuiApplication::clipboard()->setText(QString::fromUtf8(textOfItems(items_)));
     ++changeCount_;
     return true;
 }
@@ -94,7 +170,8 @@
 QByteArray Pasteboard::dataForType(const QString& type) const
 {
     // On the general pasteboard the string always comes from the clipboard, over any data set
-    // locally; empty clipboard text answers a null array.
+    // locally; empty clipboard text answers a null array. writeObjects puts the text of written
+    // items there, so with several items this is the text of them all.
     if (type == StringPboardType && sharesClipboardText()) {
         const QString text = QGuiApplication::clipboard()->text();
         return text.isEmpty() ? QByteArray() : text.toUtf8();
@@ -118,9 +195,9 @@
     // Both spellings of a URL type travel as text/uri-list, and both string types travel as
     // text/plain.
     if (type == URLPboardType || type == QLatin1String("public.url"))
-        return QStringLiteral("text/uri-list");
+        return UriListMimeType;
     if (type == StringPboardType || type == QLatin1String("public.utf8-plain-text"))
-        return QStringLiteral("text/plain");
+        return PlainTextMimeType;
     // Any other type keeps its name as a parameter, so "foo" travels as
     // "application/x-kit-pasteboard;type=foo".
     return QStringLiteral("application/x-kit-pasteboard;type=") + type;
@@ -129,6 +206,13 @@
 std::unique_ptr<QMimeData> Pasteboard::mimeData() const
 {
     auto data = std::make_unique<QMimeData>();
+    // Items are read directly and not through dataForType, which knows only the first one and, on
+    // the general pasteboard, answers strings from the clipboard.
+    if (types_.isEmpty() && !items_.empty()) {
+        for (const auto& [mimeType, bytes] : mimeEntriesOfItems(items_))
+            data->setData(mimeType, bytes);
+        return data;
+    }
     for (const QString& type : types())
         data->setData(mimeTypeForType(type), dataForType(type));
     return data;
@@ -140,7 +224,7 @@
         return false;
     // The CRLF ends the line as text/uri-list lines end; setDataForType adds the type if it is
     // missing.
-    return pasteboard->setDataForType(url.toEncoded() + QByteArrayLiteral("\r\n"), URLPboardType);
+    return pasteboard->setDataForType(url.toEncoded() + UriListLineEnd, URLPboardType);
 }
 
 QUrl URLFromPasteboard(const Pasteboard* pasteboard)
